When several whole layer norms in one region read the same F16 sum, only the first gains from the residual fusion. Once that addition also writes the row moments, a later `LayerNorm` of the sum still computes those statistics again. Let a later whole norm use the moments the fused addition already writes, provided they are still intact and the estimates say this is strictly cheaper. Copies between the sum and its norms should disappear once nothing reads them, but a copy that a remaining operation still reads must stay, even inside a chain of copies.

The fusion turns an addition and its consumer into one `AddLayerNormMoments` step that writes the moments and the sum, and a whole norm then continues as `LayerNormApply`. That is a one-shot rewrite per addition. On success `consider` overwrites slot `p` with the fused operation, and any later consumer has to get past a check that wants `Kernel::Add` in that slot. A second norm of the same sum therefore fails the check and stays a full `LayerNorm`.

That is wasteful, because the statistics the second norm needs are the ones the fused addition has just written. Row moments depend on the sum alone, while scale and bias only matter in the apply step. Two norms of one sum with different scale and bias can therefore share one pair of moments per row shard.

Take a region with the `Add` in slot 0 and two norms in slots 1 and 2, both reading a [8, 1024] sum cut in 4 along its rows. Assume 500 cycles for the addition, 900 for each norm, 700 for the fused addition and 600 for an apply step. For slot 1 the present code compares 1400 with 1300 and fuses. Slot 2 is never priced, since the producer is no longer an `Add`, so the region costs 700 + 600 + 900 = 2200.

With the change, slot 2 is priced on its own terms. The addition is already paid for, so the comparison is the whole norm at 900 against the apply step at 600. The norm is rewritten to read the existing [8, 4, 2] moments with `parts` equal to 4, and the total drops to 1900. No value is appended for the moments this time, because they already exist.

The main design question is how the second norm finds its producer. `producer_through_copies` is documented as looking for the last operation that writes exactly the value asked about, and the fused operation writes two results, the moments and the sum. Simply accepting `AddLayerNormMoments` beside `Add` in the kernel check would therefore probably not be enough, because the walk may not recognise the fused operation as the producer at all.

I prefer to leave the original addition in its slot during the scan and note the fused form in a map keyed by that slot, next to `removed` and `inserted`. The walk keeps working as it does for the first norm, and a hit in the map says both that the addition is fused and which value holds its moments. `fuse` then writes the noted operations into their slots after the loop. This has to happen before the early return for empty `removed` and `inserted`, since a plain same-storage fusion leaves both of those empty.

Deferring the write has one consequence inside the scan. The check for overwrites between the addition and the norm looks at the results of each operation, so for a slot with a noted fused addition it has to look at the fused results, which include its moments. It also has to skip slots already marked as removed, because those operations will not be in the final list.

The skip is essential when the first consumer is a moments step. Its slot is marked as removed, but the old operation still lists the shared moments as its result. Without the skip, a later whole norm would see that stale entry as a write to the moments and be refused. The real write has moved to the addition.

The second norm also depends on something the first did not: the moments must survive until its slot. I add their storage group to the same overwrite check. Steps in the chain of copies remain exempt from the test on the sum's group, as they are now, but not from the test on the moments. A repeat in between still ends the attempt.

The existing moments also have to be the ones the apply step expects. When the first consumer was a whole norm, they were built from `row_moments_type`, so they match. When it was a moments step, they are that step's own result, whose type the fusion never compared with anything. `build` therefore makes the value it would have appended and uses the existing moments only if the tensor types are equal and `same_storage` holds. Otherwise the norm stays as it is.

Redistribution needs little extra work. If the second norm reads the sum in another distribution, `build` still makes a conversion from the moments value to the gathered form, and it does not matter whether that value is new or shared. The conversion is priced with the apply step and goes directly before the norm's slot. A second moments step on a fused sum is left alone, because dropping it would mean replacing its result in all its readers.

Copies deserve a closer look, since two norms often read the sum through the same ones. Today a copy is removed when `reader_count` of its result is 1, and each copy is judged separately. Suppose the sum passes through copy c1 and then c0, and the output of c0 is read by the norm and by one other operation. The count for c0 is 2, so it stays, but the count for c1 is 1, its only reader being c0, so c1 goes. The surviving c0 then reads a value that nothing writes.

I move this into a step that runs after the consumer's slot has been rewritten or marked as removed. A copy goes only when no operation outside `removed` reads its result and it is not one of the region's outputs. In the case above, c0 stays because of the other reader, and c1 stays because c0 reads it. If that other reader is a second norm that is rewritten too, c0 loses its last reader and is removed, and c1 follows. The walk lists the nearest copies first, so one pass in that order is enough. Counting removed readers as gone also covers two norms whose copies branch from a shared earlier copy.

Tests should pin down two whole norms on one sum ending as one `AddLayerNormMoments` and two `LayerNormApply` steps that read the same moments value, with a single moments value appended. Further cases are a moments step followed by a whole norm, an operation that overwrites the sum or the moments in between, and a price that does not drop, where the second norm must stay whole and `values` must return to its earlier length. A chain of two copies with an extra reader at its end should keep both copies. A region with a single norm and no extra readers should give the same operations as today, since its pricing still sets the addition plus the norm against the fused form.

@@ -2,8 +2,9 @@
  * Finds an addition whose sum feeds a layer norm or its moments step and replaces the pair where
  * that is estimated to save cycles. `fuse` descends into repeat bodies first, then passes each
  * slot to `Scan::consider`, which checks the pattern, has `build` assemble the new operations,
- * prices them, and commits or backs out. Rewrites land in the existing slots, while removals and
- * insertions are only noted, so indices hold until `fuse` rebuilds the list.
+ * prices them, and commits or backs out. A rewritten norm lands in its existing slot, while fused
+ * additions, removals and insertions are only noted, so indices hold until `fuse` applies them. A
+ * later whole norm of an already fused sum can read the moments that the fused addition writes.
  */
 #include "zur-codegen/mid/residual.hpp"
 
@@ -61,7 +62,8 @@
 
 // One consumer's rewrite, assembled before it is priced.
 struct Candidate {
-  MidOperation fused;
+  // Empty when an earlier consumer already had the addition fused: its moments are then shared.
+  std::optional<MidOperation> fused;
   // Set only for a whole norm; a moments consumer disappears, as `fused` writes its result.
   std::optional<MidOperation> apply;
   std::optional<MidOperation> conversion;
@@ -78,8 +80,12 @@
   std::set<std::size_t> removed;
   // Each operation goes directly before the slot that is its key.
   std::map<std::size_t, MidOperation> inserted;
+  // What replaces the addition in the slot that is its key. The addition itself stays in place
+  // during the scan, so that a later consumer of the sum still finds it as the producer.
+  std::map<std::size_t, MidOperation> fused_additions;
 
   bool consider(std::size_t i);
+  void drop_copies(const elementwise::ProducerChain& chain);
   std::optional<Candidate> build(std::size_t i, bool norm, const elementwise::ProducerChain& chain);
 };
 
@@ -90,8 +96,9 @@
   const MidValueId x = consumer.inputs[0];
   const MidValueId v = chain.value;
   const MidOperation& addition = operations[chain.producer];
-
-  Candidate candidate{.fused = addition,
+  const auto earlier = fused_additions.find(chain.producer);
+
+  Candidate candidate{.fused = std::nullopt,
                       .apply = std::nullopt,
                       .conversion = std::nullopt,
                       .parts = 1,
@@ -108,25 +115,38 @@
     const auto parts = zur_common::checked_cast<std::uint16_t>(type->shape.dims[type->shape.rank() - 2]);
     if (!parts) return std::nullopt;
     candidate.parts = *parts;
-    values.push_back(appended_value(values[v.index], std::move(*type), values.size()));
-    moments = values.back().id;
+    MidValue row_moments = appended_value(values[v.index], std::move(*type), values.size());
+    if (earlier == fused_additions.end()) {
+      moments = row_moments.id;
+      values.push_back(std::move(row_moments));
+    } else {
+      // The shared moments may be the result of a moments step, whose type was never compared.
+      moments = earlier->second.results[0];
+      const MidValue& written = values[moments.index];
+      if (!(written.tensor_type == row_moments.tensor_type)) return std::nullopt;
+      if (!elementwise::same_storage(written, row_moments)) return std::nullopt;
+    }
   } else {
     if (consumer.results.empty()) return std::nullopt;
     moments = consumer.results[0];
   }
 
-  const auto& add_step = *compute_of(addition);
-  std::vector<std::pair<std::size_t, std::size_t>> aliases;
-  // The sum now follows the moments as result 1, so its aliases are renumbered.
-  for (const auto& [result, input] : add_step.output_aliases) {
-    (void)result;
-    aliases.emplace_back(1, input);
-  }
-  candidate.fused.results = {moments, v};
-  candidate.fused.kind = {Primitive{Primitive::Compute{.kernel = Kernel{Kernel::AddLayerNormMoments{}},
-                                                       .operands = std::vector<OperandWindow>(2),
-                                                       .product = std::nullopt,
-                                                       .output_aliases = std::move(aliases)}}};
+  if (earlier == fused_additions.end()) {
+    const auto& add_step = *compute_of(addition);
+    std::vector<std::pair<std::size_t, std::size_t>> aliases;
+    // The sum now follows the moments as result 1, so its aliases are renumbered.
+    for (const auto& [result, input] : add_step.output_aliases) {
+      (void)result;
+      aliases.emplace_back(1, input);
+    }
+    MidOperation fused = addition;
+    fused.results = {moments, v};
+    fused.kind = {Primitive{Primitive::Compute{.kernel = Kernel{Kernel::AddLayerNormMoments{}},
+                                               .operands = std::vector<OperandWindow>(2),
+                                               .product = std::nullopt,
+                                               .output_aliases = std::move(aliases)}}};
+    candidate.fused = std::move(fused);
+  }
 
   if (norm) {
     MidOperation apply = consumer;
@@ -180,6 +200,10 @@
   const auto chain = elementwise::producer_through_copies(x, operations, i, values, !norm);
   if (!chain || removed.contains(chain->producer)) return false;
   const std::size_t p = chain->producer;
+  const auto earlier = fused_additions.find(p);
+  const bool shared = earlier != fused_additions.end();
+  // A second moments step stays, as dropping it would mean replacing its result in all its readers.
+  if (shared && !norm) return false;
   const MidOperation& addition = operations[p];
   const auto* add_step = compute_of(addition);
   if (add_step == nullptr || !std::holds_alternative<Kernel::Add>(add_step->kernel.value) || add_step->product ||
@@ -192,15 +216,20 @@
   for (const MidValueId summand : addition.inputs) {
     if (!elementwise::same_storage(sum, values[summand.index])) return false;
   }
-  // Nothing between the addition and the norm may overwrite the sum.
+  // Nothing between the addition and the norm may overwrite the sum, nor the moments if shared.
   const std::set<std::size_t> copies(chain->copies.begin(), chain->copies.end());
   // Only the results of each operation are compared, by storage group. A repeat ends the attempt,
   // because writes inside its body might not show in that test.
   for (std::size_t k = p + 1; k < i; ++k) {
     if (std::holds_alternative<MidRepeat>(operations[k].kind.value)) return false;
-    if (copies.contains(k)) continue;
-    for (const MidValueId result : operations[k].results) {
-      if (values[result.index].storage_group == sum.storage_group) return false;
+    // A removed moments step still lists the moments here, though the addition writes them now.
+    if (removed.contains(k)) continue;
+    const auto replacement = fused_additions.find(k);
+    const MidOperation& between = replacement == fused_additions.end() ? operations[k] : replacement->second;
+    for (const MidValueId result : between.results) {
+      const MidValueId group = values[result.index].storage_group;
+      if (group == sum.storage_group && !copies.contains(k)) return false;
+      if (shared && group == values[earlier->second.results[0].index].storage_group) return false;
     }
   }
 
@@ -214,8 +243,13 @@
   }
 
   // The copies are on neither side of the comparison, so removing them is an uncounted gain.
-  const auto before = plus(cycles_of(addition, values), cycles_of(consumer, values));
-  std::optional<std::uint64_t> after = cycles_of(candidate->fused, values);
+  // An addition fused for an earlier consumer is on neither side too: it stays as it is either way.
+  std::optional<std::uint64_t> before = cycles_of(consumer, values);
+  std::optional<std::uint64_t> after = std::uint64_t{0};
+  if (candidate->fused) {
+    before = plus(cycles_of(addition, values), before);
+    after = cycles_of(*candidate->fused, values);
+  }
   if (candidate->apply) after = plus(after, cycles_of(*candidate->apply, values));
   if (candidate->conversion) after = plus(after, cycles_of(*candidate->conversion, values));
   ZUR_LOG(Debug, kTarget, "priced residual/statistics fusion", zur_common::log::field("source", consumer.source),
@@ -229,26 +263,35 @@
     return false;
   }
 
+  if (candidate->fused) fused_additions.insert_or_assign(p, std::move(*candidate->fused));
+  if (candidate->apply) {
+    operations[i] = std::move(*candidate->apply);
+  } else {
+    removed.insert(i);
+  }
   // The apply step in slot `i` reads the converted moments, so the conversion goes right before
   // it. The copies stay, as that step still reads their output.
   if (candidate->redistributed) {
     inserted.insert_or_assign(i, std::move(*candidate->conversion));
   } else {
-    for (const std::size_t c : chain->copies) {
-      const MidValueId written = operations[c].results[0];
-      if (std::find(outputs.begin(), outputs.end(), written) != outputs.end()) continue;
-      // Counted while the consumer is still in slot `i`. After the overwrite below, the last copy
-      // would show no reader instead of one and would be left behind.
-      if (reader_count(operations, written) == 1) removed.insert(c);
-    }
-  }
-  operations[p] = std::move(candidate->fused);
-  if (candidate->apply) {
-    operations[i] = std::move(*candidate->apply);
-  } else {
-    removed.insert(i);
+    drop_copies(*chain);
   }
   return true;
+}
+
+// Removes the copies of `chain` that nothing reads any more; call it once the consumer is rewritten
+// or removed. The copy nearest to the consumer comes first, so a copy read only by a removed one
+// goes as well, while a copy that stays keeps the one it reads.
+void Scan::drop_copies(const elementwise::ProducerChain& chain) {
+  for (const std::size_t c : chain.copies) {
+    const MidValueId written = operations[c].results[0];
+    if (std::find(outputs.begin(), outputs.end(), written) != outputs.end()) continue;
+    bool read = false;
+    for (std::size_t k = 0; k < operations.size() && !read; ++k) {
+      read = !removed.contains(k) && reader_count(std::span<const MidOperation>(&operations[k], 1), written) != 0;
+    }
+    if (!read) removed.insert(c);
+  }
 }
 
 }  // namespace
@@ -301,8 +344,15 @@
     }
   }
 
-  Scan scan{.operations = operations, .values = values, .outputs = outputs, .removed = {}, .inserted = {}};
+  Scan scan{.operations = operations,
+            .values = values,
+            .outputs = outputs,
+            .removed = {},
+            .inserted = {},
+            .fused_additions = {}};
   for (std::size_t i = 0; i < operations.size(); ++i) changed = scan.consider(i) || changed;
+  // No consumer is left to look for the additions, so their fused forms can take the slots.
+  for (auto& [slot, fused] : scan.fused_additions) operations[slot] = std::move(fused);
   // With nothing to drop or insert, the rewrites made in place are already final.
   if (scan.removed.empty() && scan.inserted.empty()) return changed;
 
